The server error tests can put only one error on a run, so no single run meets both kinds of error that the file describes. A booking that is reported because of an invalid object name, followed by a deadlock that stops the run, is therefore not covered. Please let a test choose errors for several statements of one run, and cover that sequence. The reported booking must count as handled and stay out of the remainder, and converting the remainder must complete the output. Otherwise a canteen booking that was already reported could be converted again unnoticed.

The file's opening comment describes two kinds of server error. A deadlock (1205) or a lock time-out (1222) stops the run and leaves a remainder, while an invalid object name (208) costs only one booking and the run goes on. Each kind is described for a run of its own. In practice one upload can meet both, and then the two rules have to work together: the booking that failed with 208 is finished business, and the one that met the deadlock is not.

The limit lies in the helper `ServerAnswering`. It takes one `statement` and one `error`, and assigns a single string to `options.error_on`. The option itself is already a vector of "N:NUMBER" entries in `TdsliteOptions`, so the test support layer accepts several errors. Only this helper narrows the choice to one, and nothing outside this file has to change.

I make the helper take a list of `Fault` values, each holding a statement number and an error number, and turn every one into an entry of `error_on`. The form with two integers stays as a thin overload, because it reads well for a single error and because statement 0 means a healthy server. Another pair of defaulted integer parameters would be shorter, but a call with four bare numbers is hard to read and would again stop at a fixed count. Filling `TdsliteOptions` inside the new test would repeat the fixture setup that the helper exists to hold.

With the present lines, `ServerAnswering(10, 208)` gives `error_on` the one entry "10:208", and `ServerAnswering(0, 0)` leaves it empty. Both calls give the same result through the overload, since it adds a `Fault` only when `statement` is greater than 0. The new call `ServerAnswering({{10, 208}, {13, 1205}})` gives the two entries "10:208" and "13:1205", which cannot be asked for today.

I choose statements 10 and 13 because of how the upload is numbered. The canteen booking takes statements 8 to 10, and the insert is the last of them. The third booking takes 11 to 17, with the message type lookup at 13. Refusing the insert skips no later statement of its booking, so 13 should still be the same lookup afterwards. This rests on the converter sending no extra statement after a refused insert, which is probably so but still has to be checked by running the test. An error on an earlier lookup would be a poor first fault, because the booking might end early and shift the numbers that follow. I note this beside the numbering.

For the upload of four records of 29 bytes, the run should exit with 75 and report two bookings handled and two left. The remainder should start at byte 58 and hold the last two records. If the reported canteen booking were wrongly kept for a second attempt, the remainder would start at byte 29 instead, and the comparison with `upload.substr(2 * kRecord)` would fail. The test also requires the 208 report to come before the 1205 report on the console, so that the stop is known to follow the reported failure.

The second half converts the remainder on a healthy server. The two output files joined together must equal the output of a clean run. That comparison holds although the canteen insert failed, because a canteen booking leads to a row in `WERK1.Zkv321Kan` and probably to no output line. The canteen table must be empty on both servers: the faulty one refused the insert, and the healthy one must not receive that booking through the remainder. The clean run does insert a row on the healthy server, so the test deletes it before converting the remainder.

I limit the sequence to the deadlock. A lock time-out belongs to the same kind according to the opening comment, and a second server start for it would add little to what this test is about, namely how the two kinds combine. The opening comment speaks of one error on one statement, so I change it to the plural and mention that a run can meet both kinds.

@@ -1,8 +1,8 @@
 // Errors the server answers a statement with, as a running installation meets them: a deadlock
 // victim (1205) or a lock request that timed out (1222) would meet the next booking as well, so
 // the run stops with the remainder; an invalid object name (208) concerns the statement alone,
-// and the booking is reported as before while the run goes on.  tdslite's --error-on puts the
-// error on the statement chosen.
+// and the booking is reported as before while the run goes on.  One run can meet both kinds.
+// tdslite's --error-on puts the errors on the statements chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,8 @@
 
 // A standard booking (statements 1-7), a canteen booking (8-10: badge, client, insert), a
 // booking of a client whose tables are in VORKANDEL (11-17: the message type lookup is 13) and
-// a variable booking (18-24).
+// a variable booking (18-24).  The canteen insert is the last statement of its booking, so the
+// numbers after it hold when it is refused, too.
 std::string MixedUpload() {
     return Record("1001", "150626", "073012", 'A', "01") +
            Record("1001", "150626", "121500", 'K', "01", '1') +
@@ -38,12 +39,26 @@
            Record("1002", "160626", "081500", 'B', "01");
 }
 
-std::unique_ptr<TdsliteServer> ServerAnswering(int statement, int error) {
+// An error the server answers one statement of the run with.
+struct Fault {
+    int statement;
+    int error;
+};
+
+std::unique_ptr<TdsliteServer> ServerAnswering(const std::vector<Fault>& faults) {
     testsupport::TdsliteOptions options;
     options.init_sql = testsupport::ReadFileBytes(testsupport::SourcePath("tests/fixtures/tables.sql"));
     options.init_script = testsupport::SourcePath("tests/fixtures/unattended_run.sql");
-    if (statement > 0) options.error_on = {std::to_string(statement) + ":" + std::to_string(error)};
+    for (const Fault& f : faults)
+        options.error_on.push_back(std::to_string(f.statement) + ":" + std::to_string(f.error));
     return TdsliteServer::Start(options);
+}
+
+// A single error; statement 0 for a healthy server.
+std::unique_ptr<TdsliteServer> ServerAnswering(int statement, int error) {
+    std::vector<Fault> faults;
+    if (statement > 0) faults.push_back({statement, error});
+    return ServerAnswering(faults);
 }
 
 std::vector<std::string> CanteenRows(const TdsliteServer& server) {
@@ -153,6 +168,37 @@
     }
 }
 
+// Both kinds in one run: the canteen booking fails with an invalid object name and is reported,
+// then the next booking is a deadlock victim.  The reported booking counts as handled and does
+// not come back with the remainder.
+TEST(ServerErrors, DeadlockAfterAnInvalidObjectNameLeavesTheReportedBookingHandled) {
+    const std::string upload = MixedUpload();
+    const std::unique_ptr<TdsliteServer> healthy = ServerAnswering(0, 0);
+    ASSERT_TRUE(healthy) << "tdslite did not start";
+    const Conversion clean = Convert(*healthy, "TERM01", upload);
+    ASSERT_EQ(clean.exit_status, 0) << clean.console;
+    healthy->Query("DELETE FROM WERK1.Zkv321Kan");
+
+    const std::unique_ptr<TdsliteServer> server = ServerAnswering({{10, 208}, {13, 1205}});
+    ASSERT_TRUE(server) << "tdslite did not start";
+    const Conversion first = Convert(*server, "TERM01", upload);
+    EXPECT_EQ(first.exit_status, 75) << first.console;
+    ASSERT_TRUE(first.remainder_exists);
+    EXPECT_EQ(first.remainder, upload.substr(2 * kRecord));
+    const std::size_t reported = first.console.find("SQL-CODE: 208, ");
+    ASSERT_NE(reported, std::string::npos) << first.console;
+    EXPECT_NE(first.console.find("SQL-CODE: 1205, ", reported), std::string::npos) << first.console;
+    EXPECT_TRUE(first.console.ends_with(StopLine(2, 2, first.output_path) + "...fertig."))
+        << first.console;
+
+    const Conversion rest = Convert(*healthy, "TERM01", first.remainder);
+    EXPECT_EQ(rest.exit_status, 0) << rest.console;
+    EXPECT_FALSE(rest.remainder_exists);
+    EXPECT_EQ(first.output + rest.output, clean.output);
+    EXPECT_EQ(CanteenRows(*server), std::vector<std::string>{});
+    EXPECT_EQ(CanteenRows(*healthy), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace conversion
 // clang-format on
